Classifying commit subjects does more work than the answers need. Finding a subject's commit type lower-cases the whole subject, although only the text before the first colon decides. Extracting significant words makes a separate string for stop words and numbers that are then thrown away. Over a long history this adds up, so we want both to be cheaper, with exactly the same results as today.

Both functions take one commit subject at a time, and InsightActivityAndTexts.cpp calls them while it builds the insights, so their cost probably grows with the length of the history. In `commitType` any subject with a colon goes through `lowerCased` in full before `firstPiece` cuts out the head and the type. In `significantWords` the `consider` lambda calls `lowered.mid` for each run of at least three UTF-16 units, and only afterwards asks whether the word is too short, a stop word or a number. Common filler words therefore pay for a string that is dropped at once.

For the type I cut first and lower-case second. This is safe because no character lowers to a colon or an opening parenthesis, so the boundaries fall in the same places in the original subject. The one context rule, the Greek final sigma, could see different neighbours in the shorter text, but a prefix containing a sigma in either form cannot equal one of the ASCII type names. I prefer this to a case-insensitive comparison, because case folding is not the same as lower-casing: "teſt" with a long s folds to "test", while today it is "other". An empty prefix means that the head is empty or all opening parentheses, which matches no type, so I can return `other` there directly.

For the words I let `word` refer to the characters of `lowered` through `QString::fromRawData`. Switching everything to `QStringView` is the obvious alternative, but the helpers and the stop-word set work with `QString`, so it would spread the change without gaining much. The danger is lifetime: `lowered` dies when the function returns, so a kept word needs its own copy. That holds after `normalized` too, since a word already in NFC may come back still sharing the raw characters. I therefore copy at the append in every case, which costs one extra copy for a word that normalisation really rewrote. I also test for a number before the stop-word lookup, because that scan should stop at the first non-digit, while the lookup has to hash the word. Both conditions only reject, so their order does not affect the result.

Take "Fix(UI)!: redraw the toolbar". Today all of it is lower-cased to obtain "fix"; afterwards only "Fix" is, and the answer is still "fix". Take "parser for 2024", with "for" as a stop word. Today three strings are made and only "parser" survives; afterwards "parser" alone is copied, and the list is the same.

Tests should pin down results rather than speed. Useful cases are "::fix: x", "((: x" giving "other", a capital sigma inside the scope, and "teſt: x" staying "other". For words, a test should read the returned list after the call has finished, with a plain word, an accented word already in NFC and one spelt with a combining mark, since those cover each way a kept word can hold its characters.

@@ -1,8 +1,8 @@
 /*
  * Classifies commit subjects and file paths for the insights: the Conventional Commit type of a
  * subject, its significant words, a technology name from a path, the start of a period label, and
- * the trend between the two halves of an activity series. Subjects and file names go through
- * lowerCased first. It adds the Greek final-sigma rule to Qt's lower-casing so that both spellings
+ * the trend between the two halves of an activity series. Types, words and file names go through
+ * lowerCased, which adds the Greek final-sigma rule to Qt's lower-casing so that both spellings
  * of a word compare equal. Word extraction splits on code points that are not letters, marks or
  * numbers, then brings each word to NFC and filters it by grapheme count, stop words and 64-bit
  * numbers. The lookup tables are function-local statics built on first use.
@@ -241,18 +241,19 @@
     // A subject without a colon has no type prefix and skips the lower-casing.
     if (!subject.contains(u':'))
         return other;
-    const QString lowered = lowerCased(subject);
-    // Example: "Fix(UI)!: x" lowers to "fix(ui)!: x", the head is "fix(ui)!" and the type is
+    // Example: in "Fix(UI)!: x" the head is "Fix(UI)!" and the prefix is "Fix", which lowers to
     // "fix". Leading colons are skipped, so "::fix: x" also gives "fix".
-    const QStringView head = firstPiece(lowered, u':');
-    QStringView type = firstPiece(head, u'(');
-    // The type is empty only when the head is empty or all opening parentheses; the head itself is
-    // compared then.
-    if (type.isEmpty())
-        type = head;
+    const QStringView head = firstPiece(subject, u':');
+    const QStringView prefix = firstPiece(head, u'(');
+    // The prefix is empty only when the head is empty or all opening parentheses, which is no type.
+    if (prefix.isEmpty())
+        return other;
+    // No character lowers to a colon or a parenthesis, so the prefix can be cut out first and the
+    // rest of the subject needs no lower-casing.
+    const QString type = lowerCased(prefix.toString());
     for (const auto candidate : commitTypes) {
         if (type == QStringView(candidate))
-            return type.toString();
+            return type;
     }
     return other;
 }
@@ -275,15 +276,19 @@
         // three characters; this also discards the empty ranges between adjacent separators.
         if (end - start < 3)
             return;
-        QString word = lowered.mid(start, end - start);
+        // Refers to the characters of lowered instead of copying them, as many words are dropped
+        // below.
+        QString word = QString::fromRawData(lowered.constData() + start, end - start);
         if (!isSimple(word)) {
             // Canonically equivalent spellings (precomposed or with combining marks) are one word.
             word = word.normalized(QString::NormalizationForm_C);
         }
-        // Length is counted after NFC: "2024" is dropped as a number and "v2" as too short.
-        if (characterCount(word) < 3 || stopWords().contains(word) || isInt64(word))
+        // Length is counted after NFC: "2024" is dropped as a number and "v2" as too short. The
+        // stop words come last because their lookup hashes the whole word.
+        if (characterCount(word) < 3 || isInt64(word) || stopWords().contains(word))
             return;
-        words.append(word);
+        // A deep copy: the word may still refer to lowered, which does not outlive this call.
+        words.append(QString(word.constData(), word.size()));
     };
 
     qsizetype start = 0;
